When a program cannot open its windows, the message about the display is often vague and sometimes wrong. If xcb is requested while DISPLAY is empty, it says that WAYLAND_DISPLAY is empty too, even when it is set. If Wayland is tried with WAYLAND_DISPLAY empty, it blames that variable's value. A malformed X name, a local server refusing the user and a leftover Wayland socket get generic wording. An X screen number that the server lacks is accepted. Messages should state the cause found, with a fitting remedy, and such a screen number should be reported as a fault.

The display check exists so that a user reads a useful sentence instead of a failure from Qt. The probing is already sound, because it really connects to the X display and to the Wayland socket. The weak point is what happens to the answer. `xDisplayAnswers` and `socketAnswers` both reduce it to a `bool`, so by the time `xFault` and `waylandFault` choose their words, the cause is gone.

On the X side, `xcb_connection_has_error` returns a code, and the present code only compares it with 0. A name that cannot be parsed has its own code, `XCB_CONN_CLOSED_PARSE_ERR`. Yet `-display localhost`, which lacks the colon and the number, is described as a place where no graphics server runs or where the user is refused. Neither is the point, since the name never led to a connection attempt.

There is also a gap in the X check itself. `xcb_connect` receives `nullptr` for the screen, and the library compares the requested screen with the server's screens only when it has somewhere to store the number. With DISPLAY set to `:0.7` and a server that has one screen, the present check succeeds and `DisplayFault` returns an empty string. As far as I know, Qt does pass a screen pointer, so it would then fail by itself, which is exactly what this check is meant to prevent.

The Wayland side loses `errno` in the same way. A missing file, a socket left by a server that has ended, a lack of permission and a path too long for `sun_path` all become `false`. The message then says that no Wayland server listens at the path. That is not established when the connection was forbidden, and it is not the useful fact when the path never fitted in the structure.

Two messages go further and say something untrue. When WAYLAND_DISPLAY is empty, the code falls back to `wayland-0`, but `waylandFault` still calls it the display of the variable WAYLAND_DISPLAY and advises correcting or deleting that variable. The other case is X being requested with no display named. No fault is recorded for X, so the function falls back to `noDisplay`, which says that DISPLAY and WAYLAND_DISPLAY are both empty.

The second case is easy to trace. Take `-platform xcb`, an empty DISPLAY and WAYLAND_DISPLAY set to `wayland-0`. `tryX` is true, `xName` is empty and `faults` stays empty, so the user reads that WAYLAND_DISPLAY is empty while it holds `wayland-0`. With the new lines the message says that the xcb platform was requested with the -platform option and needs an X display, and that DISPLAY is empty. It then suggests starting without that option so that `wayland-0` is tried.

I prefer to carry the existing error codes through rather than add an enumeration of causes. Both probes already have a number at hand, with 0 meaning success, so they become `xConnectionError` and `socketError` and return it. Each fault function then turns the number into words. A separate enumeration would need two mappings, one into it and one out of it, for causes that only these functions use. In `socketError` I have to read `errno` before `close`, which may overwrite it.

One X cause needs more than the code. The library reports `XCB_CONN_ERROR` both when nothing listens and when the server rejects the user, which is why the current sentence offers both possibilities. For a local name such as `:0` I can connect to `/tmp/.X11-unix/X0` with the same socket probe. If that succeeds after the library has failed, a server is running and has turned the user away, so the message can say so and recommend starting as the user who is logged in to the desktop.

I do not draw the opposite conclusion. If the local socket does not answer, the server might still listen on an abstract socket only, and for a name with a host, such as `localhost:10.0`, the local path says nothing. In those cases the present sentence with both possibilities remains, word for word, together with its remedy. An honest "either of these" is better than a precise guess.

The remedies have to follow the causes, otherwise better diagnosis is worth little. For a missing screen I can build the suggestion from the name: removing everything from the last dot turns `:0.7` into `:0`, and it works equally for a host name that contains dots. An empty XDG_RUNTIME_DIR now leads to advice about that variable instead of WAYLAND_DISPLAY. Where Wayland is tried without a named display, the request probably came from the platform setting, so the advice names either the -platform option or QT_QPA_PLATFORM, whichever is in force.

For Wayland I keep the existing clause about no server listening at the path and add the detail in parentheses when the file is missing or refuses the connection. With WAYLAND_DISPLAY set to `wayland-5`, the runtime folder `/run/user/1000` and no such file, the old text stops at the path `/run/user/1000/wayland-5`, while the new text adds that the file does not exist. For `ECONNREFUSED` I say that the server has probably ended, because a path that is not a socket can give the same error. An error that I do not word myself is shown with the system's own text.

The case where both Wayland and X are requested needs care. If Wayland has failed and no X display is named, `faults` already holds the Wayland reason, and that remains the only line, as now. The new message about an unnamed X display therefore requires `tryWayland` to be false and WAYLAND_DISPLAY to be set. When both variables are empty, `noDisplay` is correct for a request for xcb and still appears.

The composition of the sentences deserves attention too, since display names and paths come from the user and may contain a percent sign. Where several values go into one template, I pass them to a single multi-argument `arg` call, so a `%1` inside a name is not substituted again. Each fault also has to stay on one line, because `DisplayFault` joins the reasons with a newline.

Tests can pin most of this without a desktop. They should set the environment explicitly and check xcb requested with an empty DISPLAY and a set WAYLAND_DISPLAY, an X name without a colon, the `wayland-0` fallback, an empty runtime folder, a missing socket file and an overlong path. A socket that is bound and then closed gives the leftover case. A listening socket in a temporary runtime folder should still yield an empty string. The missing screen and the refused user need a real X server, so those probably have to be checked by hand or under a virtual one.

@@ -3,8 +3,9 @@
  * fail on a bad display. Parse first sets Qt's own options aside, then gives the rest to
  * QCommandLineParser, answers help and version, and stores the values of the options that were
  * set. Unless the program or a set option does without windows, it ends with DisplayFault, which
- * connects to the Wayland socket or the X display that Qt would use and words the reason when
- * neither answers. User errors are reported in Greek on the error stream.
+ * connects to the Wayland socket or the X display that Qt would use. When neither can be used, it
+ * words the cause as closely as the failed connection tells it, with a remedy that fits. User
+ * errors are reported in Greek on the error stream.
  */
 #include "platform/CommandLine.h"
 #include "platform/ProgramVersion.h"
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,15 +56,19 @@
                                          "WAYLAND_DISPLAY είναι κενές). Ξεκινήστε το μέσα από την επιφάνεια εργασίας σας.");
 
 // Through the X library, as Qt connects: a display that answers but refuses this user (a sudo that
-// kept DISPLAY, an expired ssh forwarding) is as unusable as one where nothing runs.
-bool xDisplayAnswers(const QString& name)
-{
+// kept DISPLAY, an expired ssh forwarding) is as unusable as one where nothing runs. Gives 0 when
+// the display can be used, otherwise the XCB_CONN_ code of the library.
+int xConnectionError(const QString& name)
+{
+    // The library checks that the server has the screen of a name such as ":0.1" only when it is
+    // given a place to store the number. The number itself is not needed here.
+    int screen = 0;
     // xcb_connect returns a connection object even when it fails, so the error is asked of the
     // object, and it must be disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t* connection = xcb_connect(name.toLocal8Bit().constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 // The socket the Wayland library connects to: WAYLAND_DISPLAY (its own default when unset) in the
@@ -78,48 +85,121 @@
 
 // Connecting tells more than looking for the file: a socket file left by a server that has ended
 // still exists but refuses the connection. Nothing is sent, and the descriptor is closed at once.
-bool socketAnswers(const QString& path)
+// Gives 0 when a server answers, otherwise the errno value that tells why not.
+int socketError(const QString& path)
 {
     const QByteArray bytes = path.toLocal8Bit();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // An empty path means there was no runtime folder.
+    if (bytes.isEmpty())
+        return ENOENT;
     // The path must leave room for the closing zero byte, which the zeroed structure supplies, so
-    // a path that fills sun_path exactly is refused too. An empty path means there was no runtime
-    // folder.
-    if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path)
-        return false;
+    // a path that fills sun_path exactly is refused too.
+    if (size_t(bytes.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::copy(bytes.cbegin(), bytes.cend(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    // errno is read at once, because close may change it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
-}
-
-// The remedy depends on where the name came from: the user can correct or drop the -display
-// option, while DISPLAY belongs to the session.
-QString xFault(const QString& name, bool fromOption)
+    return error;
+}
+
+// A local display is named by its number alone, as ":0" or ":0.1", and its server listens at
+// /tmp/.X11-unix/X0. When that socket answers although the X library could not connect, a server
+// is running and has turned this user away. A name with a host in it always gives false.
+bool localXServerRuns(const QString& name)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^:(\\d+)(\\.\\d+)?$")).match(name);
+    return match.hasMatch() && socketError(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1)) == 0;
+}
+
+// For a server that runs but is closed to this user, whether X or Wayland.
+const QString sameUserRemedy = QStringLiteral("Ξεκινήστε το πρόγραμμα ως ο χρήστης που είναι συνδεδεμένος στην επιφάνεια "
+                                              "εργασίας, όχι με sudo ή su.");
+
+// The general remedy depends on where the name came from: the user can correct or drop the
+// -display option, while DISPLAY belongs to the session. The error is that of xConnectionError;
+// a cause that it tells more closely may bring a remedy of its own.
+QString xFault(const QString& name, bool fromOption, int error)
 {
     const QString source = fromOption ? QStringLiteral("της επιλογής -display") : QStringLiteral("της μεταβλητής DISPLAY");
-    const QString remedy = fromOption
+    QString cause = QStringLiteral("δεν απαντά: εκεί δεν τρέχει διακομιστής γραφικών, ή δεν δέχεται αυτόν τον χρήστη");
+    QString remedy = fromOption
         ? QStringLiteral("Δώστε στην επιλογή -display μια οθόνη που λειτουργεί, ή ξεκινήστε το πρόγραμμα χωρίς αυτήν μέσα "
                          "από την επιφάνεια εργασίας σας.")
         : QStringLiteral("Ξεκινήστε το πρόγραμμα μέσα από την επιφάνεια εργασίας σας (από σύνδεση ssh, με «ssh -X»), ή "
                          "ορίστε στη μεταβλητή DISPLAY την οθόνη στην οποία είστε συνδεδεμένοι.");
-    return QStringLiteral("η οθόνη X «%1» %2 δεν απαντά: εκεί δεν τρέχει διακομιστής γραφικών, ή δεν δέχεται αυτόν τον "
-                          "χρήστη. %3")
-        .arg(name, source, remedy);
-}
-
-QString waylandFault(const QString& name, const QString& socket)
-{
-    const QString where = socket.isEmpty()
-        ? QStringLiteral("δεν υπάρχει φάκελος για την υποδοχή της (η μεταβλητή XDG_RUNTIME_DIR είναι κενή)")
-        : QStringLiteral("κανένας διακομιστής Wayland δεν ακούει στο «%1»").arg(socket);
-    return QStringLiteral("η οθόνη Wayland «%1» της μεταβλητής WAYLAND_DISPLAY δεν απαντά: %2. Ξεκινήστε το πρόγραμμα "
-                          "μέσα από την επιφάνεια εργασίας σας, ή διορθώστε ή σβήστε τη μεταβλητή WAYLAND_DISPLAY.")
-        .arg(name, where);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        cause = QStringLiteral("δεν απαντά: το όνομα δεν έχει τη μορφή οθόνης X, που είναι «:αριθμός» για αυτόν τον "
+                               "υπολογιστή και «υπολογιστής:αριθμός» για άλλον");
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        cause = QStringLiteral("δεν ανοίγει: ο διακομιστής γραφικών απαντά, αλλά δεν έχει οθόνη με τον αριθμό που γράφεται "
+                               "μετά την τελεία");
+        // Only the last dot counts, since a host name may have dots too: ":0.7" gives ":0".
+        remedy = QStringLiteral("Ορίστε στη θέση της την «%1», χωρίς τον αριθμό μετά την τελεία.").arg(name.section(u'.', 0, -2));
+    } else if (localXServerRuns(name)) {
+        // The library gives one code both for a refusal and for a display where nothing listens,
+        // so without this answer the text names both.
+        cause = QStringLiteral("δεν ανοίγει: εκεί τρέχει διακομιστής γραφικών, αλλά δεν δέχεται αυτόν τον χρήστη");
+        remedy = sameUserRemedy;
+    }
+    return QStringLiteral("η οθόνη X «%1» %2 %3. %4").arg(name, source, cause, remedy);
+}
+
+// X was asked for by the platform setting and no X display is named, while the session has a
+// Wayland display. The setting comes in the accusative, to stand after «με» and «χωρίς».
+QString unnamedXFault(const QString& platformSource)
+{
+    return QStringLiteral("η πλατφόρμα xcb, που ζητήθηκε με %1, θέλει οθόνη X, αλλά η μεταβλητή DISPLAY είναι κενή. "
+                          "Ξεκινήστε το πρόγραμμα χωρίς %1, ώστε να δοκιμαστεί η οθόνη Wayland «%2», ή ορίστε στη "
+                          "μεταβλητή DISPLAY μια οθόνη X που λειτουργεί.")
+        .arg(platformSource, qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// The error is that of socketError. With WAYLAND_DISPLAY empty the name is the default one, which
+// is tried only because the platform setting asks for Wayland, so the remedy speaks of the setting.
+QString waylandFault(const QString& name, const QString& socket, int error, const QString& platformSource)
+{
+    const bool named = environmentNames("WAYLAND_DISPLAY");
+    const QString source = named
+        ? QStringLiteral("της μεταβλητής WAYLAND_DISPLAY")
+        : QStringLiteral("(η προεπιλογή, αφού η μεταβλητή WAYLAND_DISPLAY είναι κενή)");
+    QString cause;
+    QString remedy = named
+        ? QStringLiteral("Ξεκινήστε το πρόγραμμα μέσα από την επιφάνεια εργασίας σας, ή διορθώστε ή σβήστε τη μεταβλητή "
+                         "WAYLAND_DISPLAY.")
+        : QStringLiteral("Ξεκινήστε το πρόγραμμα μέσα από μια επιφάνεια εργασίας Wayland, ή χωρίς %1.").arg(platformSource);
+    if (socket.isEmpty()) {
+        cause = QStringLiteral("δεν υπάρχει φάκελος για την υποδοχή της (η μεταβλητή XDG_RUNTIME_DIR είναι κενή)");
+        remedy = QStringLiteral("Ξεκινήστε το πρόγραμμα μέσα από την επιφάνεια εργασίας σας, ή ορίστε στη μεταβλητή "
+                                "XDG_RUNTIME_DIR τον φάκελο της συνεδρίας σας.");
+    } else {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            cause = QStringLiteral("κανένας διακομιστής Wayland δεν ακούει στο «%1» (το αρχείο δεν υπάρχει)").arg(socket);
+            break;
+        case ECONNREFUSED:
+            cause = QStringLiteral("κανένας διακομιστής Wayland δεν ακούει στο «%1» (το αρχείο υπάρχει, αλλά ο διακομιστής "
+                                   "του έχει μάλλον τερματιστεί)").arg(socket);
+            break;
+        case EACCES:
+        case EPERM:
+            cause = QStringLiteral("αυτός ο χρήστης δεν έχει δικαίωμα σύνδεσης στο «%1»").arg(socket);
+            remedy = sameUserRemedy;
+            break;
+        case ENAMETOOLONG:
+            cause = QStringLiteral("η διαδρομή «%1» είναι πολύ μεγάλη για υποδοχή").arg(socket);
+            break;
+        default:
+            cause = QStringLiteral("η σύνδεση στο «%1» απέτυχε (%2)").arg(socket, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return QStringLiteral("η οθόνη Wayland «%1» %2 δεν απαντά: %3. %4").arg(name, source, cause, remedy);
 }
 
 } // namespace
@@ -287,6 +367,9 @@
 QString DisplayFault(const QString& platformArgument, const QString& displayArgument)
 {
     const QString platforms = platformArgument.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformArgument;
+    // The setting that a remedy tells the user to drop; it has a meaning only when platforms is set.
+    const QString platformSource = platformArgument.isEmpty() ? QStringLiteral("τη μεταβλητή QT_QPA_PLATFORM")
+                                                              : QStringLiteral("την επιλογή -platform");
     bool tryX = false, tryWayland = false;
     if (platforms.isEmpty()) {
         // Qt's own choice: X, or Wayland first on a Wayland session, then X; either may serve.
@@ -315,17 +398,22 @@
     if (tryWayland) {
         const QString name = environmentNames("WAYLAND_DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY") : QStringLiteral("wayland-0");
         const QString socket = waylandSocket(name);
-        if (socketAnswers(socket))
+        const int error = socketError(socket);
+        if (error == 0)
             return QString();
-        faults << waylandFault(name, socket);
+        faults << waylandFault(name, socket, error, platformSource);
     }
     const QString xName = displayArgument.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayArgument;
-    // When X was asked for but no display is named, there is nothing to connect to and no fault is
-    // added; if Wayland left none either, the noDisplay text is returned.
+    // When X was asked for but no display is named, there is nothing to connect to. A Wayland fault
+    // then stands alone. Without one, noDisplay would be returned, but it calls WAYLAND_DISPLAY
+    // empty, so a session that has set it gets a text of its own.
+    if (tryX && xName.isEmpty() && !tryWayland && environmentNames("WAYLAND_DISPLAY"))
+        return unnamedXFault(platformSource);
     if (tryX && !xName.isEmpty()) {
-        if (xDisplayAnswers(xName))
+        const int error = xConnectionError(xName);
+        if (error == 0)
             return QString();
-        faults << xFault(xName, !displayArgument.isEmpty());
+        faults << xFault(xName, !displayArgument.isEmpty(), error);
     }
     return faults.isEmpty() ? noDisplay : faults.join(u'\n');
 }
